The rules for the design choices are spelled out several times in the code, and nothing keeps the copies in step. The accepted ribbon colours stand apart from the style files that belong to them, the profile value names are typed once for loading and again for saving, and the picture lookup repeats its fallback to size 32 in each branch. A new colour added in one place would silently get the aqua style. Please state each of these rules once. Results, stored values and the order of the picture search must stay as they are.

The trouble here is not a wrong result but rules that exist in several copies. NormaliseRibbonColour accepts a colour through the range 692 to 695, while GetRibbonStyleFile has its own switch over 692, 693 and 694 and leaves 695 to the default case. The two functions describe the same set of colours, yet neither refers to the other.

The weak point shows as soon as somebody extends the set. Suppose the upper bound in NormaliseRibbonColour becomes 696 for a fifth scheme and the switch is forgotten. The new colour is then accepted and saved, but GetRibbonStyleFile falls into its default and returns OFFICE2007AQUA.INI. Nothing fails and nothing warns, so the user just sees the wrong scheme.

A small table that pairs each colour with its style file removes that possibility. NormaliseRibbonColour returns the colour of the matching row and GetRibbonStyleFile returns the file of the same row, both through FindRibbonColour. A colour cannot enter the table without its style file being written next to it.

An unknown colour needs a defined answer, and today both functions choose aqua: the first by returning 695, the second by its default case. I let FindRibbonColour return the last row when nothing matches, and aqua is that row. This makes the order of the table meaningful, so a comment above the table has to say so; otherwise somebody would append a colour and unknowingly change the default.

The value 700 shows that the results hold. At present the range check rejects it and gives 695, and the switch gives OFFICE2007AQUA.INI. With the table, no row matches 700, so both functions take the last row and give the same two answers. For 693 the range check returns 693 and the switch OFFICE2007BLACK.INI, and the table row holds exactly that pair.

NormaliseSkinName has a milder form of the same problem, because "office" appears both as an accepted name and as the fallback in one long condition. I turn the four names into a list whose first entry is the fallback. The comparison stays exact, so "Office" with a capital letter still does not match and still becomes "office".

The profile value names are the third case. LoadDesignSettings and SaveDesignSettings each type "Toolbar", "RibbonColor", "FontSize" and "ForceRtl" as literals. A misspelling on one side would compile, and the choice would be written under one name and looked up under another, so it would seem to be forgotten at the next start. With named constants, a misspelt identifier is a compile error. The texts themselves must not change, since existing profiles already hold them.

I considered going further and describing each setting as a table row with a member pointer, so that loading and saving become loops. That does not pay off for four values. The skin is a string and the others are ints, and an absent ForceRtl gives -1 where the colour and the font size start from 0. The table would need a special case for nearly every row, so plain calls with shared names are easier to read. They also leave the writes as they stand, with each call placed before "&& bOk" so that a failed value does not stop the later ones.

In FindSkinImagePath the repeated rule is the fallback to size 32. The suffix "_32.png" is written four times: in the loop for pictures that always come from the standard skin, in the test for a request without a size, and twice in the general loop. Besides that, size 24 is turned into a literal 32. The standard-only branch also has its own loop and its own answer for size -1, so the function really contains two lookups that differ only in whether the chosen skin takes part.

I reduce this to one step, FindPictureFile, which takes a stem and tries the requested size and then the fallback size. The lookup runs that step for the chosen skin, unless the picture is standard-only, and then for the standard skin. The alternative is to build one list of candidate paths and loop over it once, but that list would still need the standard-only condition while it is filled, and the suffixes would remain spread over it. Two calls to the same step express the priority of the skin over the exact size more directly.

The order of the questions to the exists callback is the part I must not disturb. Take "teacher" in skin "line" at size 16, where only the line skin's 32 file exists. The present loop asks for line/teacher_16.png, gets false, then asks for line/teacher_32.png and returns it. The new code asks the same two questions in the first FindPictureFile call and returns the same path. If neither file exists, the second call goes on with the 16 and 32 files of the standard skin, just as the loop does now, and an empty result still means that nothing was found.

Size -1 needs separate care because it returns a stem and not a file. For a standard-only picture such as "flag_de", the present code returns the standard stem without calling exists at all. The merged condition tests bStandardOnly first, so the short circuit keeps that property. For other pictures the 32 file of the chosen skin still decides between the two stems. This check must also stay ahead of FindPictureFile, which would otherwise build a name ending in "_-1.png".

There is one redundancy that I leave alone on purpose. A request for size 32, or for 24, which becomes 32, asks about the same path twice when the file is missing, because the requested size and the fallback size coincide. It happens today as well and does no harm. Skipping the second question would change which calls the callback receives, and that is not part of stating the rules once.

The signatures stay the same, so callers such as SetSkinName in CPuxApp need no adjustment, and the new tables and helpers stay in the unnamed namespace. Tests should pin the pairs 692 to 695 with their style files and an unknown colour in both functions, along with a save followed by a load that returns all four choices. For the lookup, a callback that records its arguments is the most useful check: it can confirm the four-path order for an ordinary picture, the two standard paths for "flag_de", and no call at all for "flag_de" at size -1.

@@ -19,6 +19,31 @@
 
 constexpr const char* kDesignSection = "Loramesh";
 constexpr const char* kDesignKey = "Design";
+
+// Loading and saving share these names, so that a choice is read back from where it was written.
+constexpr const char* kSkinValue = "Toolbar";
+constexpr const char* kRibbonColourValue = "RibbonColor";
+constexpr const char* kFontSizeValue = "FontSize";
+constexpr const char* kForceRtlValue = "ForceRtl";
+
+// The first skin stands in for an unknown name.
+constexpr std::array<const char*, 4> kSkinNames = {"office", "line", "color", "standard"};
+
+struct SRibbonColour {
+    int m_nColour;
+    const char* m_pszStyleFile;
+};
+
+// The last row, aqua, stands in for an unknown colour, so a new colour goes before it.
+constexpr std::array<SRibbonColour, 4> kRibbonColours = {{
+    {692, "OFFICE2007BLUE.INI"},
+    {693, "OFFICE2007BLACK.INI"},
+    {694, "OFFICE2007SILVER.INI"},
+    {695, "OFFICE2007AQUA.INI"},
+}};
+
+// The picture size that is tried when the requested one is missing.
+constexpr int kFallbackPictureSize = 32;
 
 constexpr std::array<const char*, 33> kStandardOnlyPictures = {
     "flag_de",         "flag_pl",          "flag_cz",        "flag_hu",        "flag_at",
@@ -45,13 +70,32 @@
            name.find("..") == std::string::npos;
 }
 
+const SRibbonColour& FindRibbonColour(int nColour) {
+    for (const SRibbonColour& colour : kRibbonColours)
+        if (colour.m_nColour == nColour) return colour;
+    return kRibbonColours.back();
+}
+
+std::string GetPictureFile(const std::string& stem, int nSize) { return stem + "_" + std::to_string(nSize) + ".png"; }
+
+// The stem's file in the requested size, else in the fallback size, else empty.
+std::string FindPictureFile(const std::string& stem, int nSize, const std::function<bool(const std::string&)>& exists) {
+    for (const int nCandidate : {nSize, kFallbackPictureSize}) {
+        const std::string file = GetPictureFile(stem, nCandidate);
+        if (exists(file)) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string NormaliseSkinName(const std::string& name) {
-    return name == "office" || name == "line" || name == "color" || name == "standard" ? name : "office";
+    for (const char* skin : kSkinNames)
+        if (name == skin) return name;
+    return kSkinNames.front();
 }
 
-int NormaliseRibbonColour(int nColour) { return nColour >= 692 && nColour <= 695 ? nColour : 695; }
+int NormaliseRibbonColour(int nColour) { return FindRibbonColour(nColour).m_nColour; }
 
 // The cases depend on their order: 13 and 14 are taken out first, then everything above 15, so 16
 // gives 21. What is left, such as 0 or a negative size, ends at 12.
@@ -64,23 +108,23 @@
 
 SDesignSettings LoadDesignSettings() {
     SDesignSettings s;
-    s.m_strSkinName = NormaliseSkinName(RegReadString(kDesignSection, kDesignKey, "Toolbar"));
+    s.m_strSkinName = NormaliseSkinName(RegReadString(kDesignSection, kDesignKey, kSkinValue));
     // The 0 for an absent value lies outside the accepted colours and sizes, so the Normalise
     // functions turn it into 695 and 12. ForceRtl needs its own -1, because 0 is a real choice
     // there.
-    s.m_nRibbonColour = NormaliseRibbonColour(ReadDesignInt("RibbonColor").value_or(0));
-    s.m_nFontSize = NormaliseFontSize(ReadDesignInt("FontSize").value_or(0));
-    s.m_nForceRtl = ReadDesignInt("ForceRtl").value_or(-1);
+    s.m_nRibbonColour = NormaliseRibbonColour(ReadDesignInt(kRibbonColourValue).value_or(0));
+    s.m_nFontSize = NormaliseFontSize(ReadDesignInt(kFontSizeValue).value_or(0));
+    s.m_nForceRtl = ReadDesignInt(kForceRtlValue).value_or(-1);
     return s;
 }
 
 bool SaveDesignSettings(const SDesignSettings& s) {
-    bool bOk = RegWriteString(kDesignSection, kDesignKey, "Toolbar", s.m_strSkinName);
+    bool bOk = RegWriteString(kDesignSection, kDesignKey, kSkinValue, s.m_strSkinName);
     // The write stands before "&& bOk", so a failed earlier value does not keep the later ones
     // from being written.
-    bOk = RegWriteString(kDesignSection, kDesignKey, "RibbonColor", std::to_string(s.m_nRibbonColour)) && bOk;
-    bOk = RegWriteString(kDesignSection, kDesignKey, "FontSize", std::to_string(s.m_nFontSize)) && bOk;
-    bOk = RegWriteString(kDesignSection, kDesignKey, "ForceRtl", std::to_string(s.m_nForceRtl)) && bOk;
+    bOk = RegWriteString(kDesignSection, kDesignKey, kRibbonColourValue, std::to_string(s.m_nRibbonColour)) && bOk;
+    bOk = RegWriteString(kDesignSection, kDesignKey, kFontSizeValue, std::to_string(s.m_nFontSize)) && bOk;
+    bOk = RegWriteString(kDesignSection, kDesignKey, kForceRtlValue, std::to_string(s.m_nForceRtl)) && bOk;
     return bOk;
 }
 
@@ -92,12 +136,7 @@
 }
 
 std::string GetRibbonStyleFile(int nColour) {
-    switch (nColour) {
-    case 692: return "OFFICE2007BLUE.INI";
-    case 693: return "OFFICE2007BLACK.INI";
-    case 694: return "OFFICE2007SILVER.INI";
-    default: return "OFFICE2007AQUA.INI";
-    }
+    return FindRibbonColour(nColour).m_pszStyleFile;
 }
 
 bool IsStandardOnlySkinPicture(const std::string& name) {
@@ -109,26 +148,22 @@
 std::string FindSkinImagePath(const std::string& programFolder, const std::string& skinName, const std::string& name,
                               int nSize, const std::function<bool(const std::string&)>& exists) {
     if (name.empty()) return {};
-    if (nSize == 24) nSize = 32;
+    if (nSize == 24) nSize = kFallbackPictureSize;
     // This has to come before the name check, since a complete path contains separators that the
     // check refuses. Its existence is not tested.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) return name;
     if (!IsSafeSkinPictureName(name)) return {};
     const std::string standard = programFolder + "skins/standard/" + name;
     const std::string own = programFolder + "skins/" + skinName + "/" + name;
-    const std::string sized = "_" + std::to_string(nSize) + ".png";
-    if (IsStandardOnlySkinPicture(name)) {
-        if (nSize == -1) return standard;
-        for (const std::string& candidate : {standard + sized, standard + "_32.png"})
-            if (exists(candidate)) return candidate;
-        return {};
-    }
+    const bool bStandardOnly = IsStandardOnlySkinPicture(name);
     // Only the stem is returned here, and the own skin's 32 file decides which one. The standard
     // stem comes back without a test.
-    if (nSize == -1) return exists(own + "_32.png") ? own : standard;
+    if (nSize == -1) return !bStandardOnly && exists(GetPictureFile(own, kFallbackPictureSize)) ? own : standard;
     // The own skin wins over the exact size. For "save" in "line" at 16 the order is line/save_16,
     // line/save_32, standard/save_16, standard/save_32.
-    for (const std::string& candidate : {own + sized, own + "_32.png", standard + sized, standard + "_32.png"})
-        if (exists(candidate)) return candidate;
-    return {};
+    if (!bStandardOnly) {
+        const std::string file = FindPictureFile(own, nSize, exists);
+        if (!file.empty()) return file;
+    }
+    return FindPictureFile(standard, nSize, exists);
 }
